On x86-64 processors that lack AVX2, copying a row from 16-bit to 24-bit pixels runs one pixel at a time, in both the plain and the keyed copy. Many of these processors have SSSE3, whose byte shuffle is what moving 3-byte pixels needs. Please give them a vector form of both 16-to-24 copies, so that blits onto 24-bit targets need not fall back to the scalar loop there. Pixels must come out identical to the plain form. The new form should be its own entry in the kernel list, ranked above SSE2 and below AVX2.

The kernel list has three levels at present: `kPlain`, `kSse2` and, where `__builtin_cpu_supports("avx2")` holds, `kAvx2`. The `kSse2` table puts `PlainCopy16To24` in its 16-to-24 copy slot. Its keyed variant, `sse2Keyed16To24`, widens through the SSE2 `Widen16To24`, which itself calls `PlainCopy16To24`. A processor without AVX2 therefore widens every 16-bit pixel in the scalar loop, whichever of the two copies a blit uses.

The comment above `kSse2` gives the reason: moving 3-byte pixels takes a byte shuffle, which SSE2 lacks. That is true of SSE2, but the shuffle arrives with SSSE3, long before AVX2. The gap is thus a missing level in the list rather than a limit of the hardware. The blit dispatcher takes its kernels from `rowk::Best()`, so a new level reaches the blits as soon as the list offers it.

I consider emulating the shuffle with SSE2 shifts and masks inside the existing `sse2` namespace. That would avoid a new level, but packing four 32-bit pixels into 12 bytes that way takes several more operations per vector, while `_mm_shuffle_epi8` does it in one. A separate `ssse3` namespace, compiled under its own target options as the AVX2 code is, keeps the baseline kernel free of instructions that some processors do not have.

The shared loops in `keyed_rows_body.h` are meant to be included once per instruction set, and they only need a policy struct `I` and a `Widen16To24`. SSSE3 has the same 16-byte vectors, so `ssse3` can alias `sse2::I` and supply a vector `Widen16To24` of its own. Including the body then yields a `Keyed16To24` that skips runs of the key as before and widens the runs between them with the new code. `QV_ROWK_ENTRIES(ssse3)` supplies the same-format entry points, which keeps the table uniform and leaves none of the included functions unused. The cost is some duplicated machine code for the four same-format kernels, which I accept. The 24-to-16 slot keeps `PlainKeyed24To16`, as in the SSE2 table, because narrowing is a separate piece of work.

One round handles eight pixels. It extracts the three 5-bit channels into 16-bit lanes and widens each one. It then interleaves them into 32-bit pixels and packs each group of four into 12 bytes. The two 16-byte stores go to `q` and `q + 12`, so a round writes 28 bytes although its pixels occupy only 24. The loop therefore continues only while `x + 10 <= n`, because ten pixels take 30 bytes and the 4 surplus bytes stay inside the row. The following round or the scalar tail then overwrites those bytes with real pixels.

Two row lengths show the bounds. With `n` equal to 40, `kSse2` widens all 40 pixels in the scalar loop. The new form runs rounds at `x` equal to 0, 8, 16 and 24, stops at 32, and leaves 8 pixels to `PlainCopy16To24`. With `n` equal to 9 no round runs and the scalar loop does the whole row, so short sprite runs behave exactly as they do now.

The values have to agree bit for bit. Take the word 0x7C01: blue is 1, green is 0 and red is 31. The plain form gives the bytes 15, 0 and 255, because an odd channel value is multiplied by 8 and gets its low three bits set. In the vector form, `low` is 1 for blue and red, so `(low << 3) - low` is 7, and OR-ing it with 8 and 248 gives the same 15 and 255. Green stays 0.

Overlap needs care, because a round reads eight source pixels before it writes. `VectorSafe` rejects rows that partly overlap, but it accepts identical pointers, which suits copies within one format. Here the target grows faster than the source, so a row widened onto itself would overwrite source pixels before they are read, and a vector loop would do so in a different order from the scalar one. I therefore also exclude `s == t`. In both cases `x` stays 0 and the scalar loop handles the whole row, so the results are those of today.

The list must grow to four slots, since an AVX2 machine now registers plain, SSE2, SSSE3 and AVX2. The order matters because the best form is expected last, so the SSSE3 check goes between the other two. On an AVX2 machine `KernelCount()` rises from 3 to 4 and AVX2 moves from index 2 to index 3, but it remains the last entry and so the chosen one.

The existing tests loop over `KernelCount()` and compare with `rowk::Plain()`, so they should pick up the new entry without changes. The cases worth pinning down are row lengths 9, 10, 17 and 18 around the round boundary, with guard bytes after the target to catch a store past the row. For the keyed copy, runs of colour just below and just above ten pixels would exercise both the scalar and the vector path.

@@ -117,6 +117,53 @@
 }
 #include "graphics/keyed_rows_body.h"
 } // namespace sse2
+
+// SSSE3 has the same vectors as SSE2 and the byte shuffle that 3-byte
+// pixels need, for processors without AVX2; it is compiled for SSSE3 alone
+// and run only where the CPU has it.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+#endif
+namespace ssse3 {
+using I = sse2::I;
+
+// One 5-bit channel of each 16-bit lane widened to 8 bits.
+__m128i Widen5Lanes(__m128i c) {
+    const __m128i low = I::And(c, _mm_set1_epi16(1));
+    return _mm_or_si128(_mm_slli_epi16(c, 3), _mm_sub_epi16(_mm_slli_epi16(low, 3), low));
+}
+
+// 16 to 24 bits, 8 pixels a round while 10 are left (a round writes 4 bytes
+// past its pixels, which the next ones write over); the rest, and rows that
+// overlap in any way, through the plain copy.
+void Widen16To24(const std::uint8_t* s, std::uint8_t* t, std::int32_t n) {
+    const __m128i five = _mm_set1_epi16(0x1F);
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::int32_t x = 0;
+    if (s != t && VectorSafe(s, t, std::size_t(n) * 3)) {
+        for (; x + 10 <= n; x += 8) {
+            const __m128i w = I::Load(s + 2 * std::ptrdiff_t(x));
+            const __m128i b = Widen5Lanes(I::And(w, five));
+            const __m128i g = Widen5Lanes(I::And(_mm_srli_epi16(w, 5), five));
+            const __m128i r = Widen5Lanes(I::And(_mm_srli_epi16(w, 10), five));
+            const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+            std::uint8_t* q = t + 3 * std::ptrdiff_t(x);
+            I::Store(q, _mm_shuffle_epi8(_mm_unpacklo_epi16(bg, r), pack));
+            I::Store(q + 12, _mm_shuffle_epi8(_mm_unpackhi_epi16(bg, r), pack));
+        }
+    }
+    PlainCopy16To24(s + 2 * std::ptrdiff_t(x), t + 3 * std::ptrdiff_t(x), n - x, 0);
+}
+#include "graphics/keyed_rows_body.h"
+} // namespace ssse3
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
 
 // The AVX2 forms are compiled for AVX2 alone and run only where the CPU has
 // it; clang takes the target as a function attribute.
@@ -275,6 +322,7 @@
         if (!ns::Mix32(s, t, n, k)) PlainMix32(s, t, n, k);                                        \
     }
 QV_ROWK_ENTRIES(sse2)
+QV_ROWK_ENTRIES(ssse3)
 QV_ROWK_ENTRIES(avx2)
 #undef QV_ROWK_ENTRIES
 
@@ -286,6 +334,12 @@
 }
 void sse2Keyed16To24(const std::uint8_t* s, std::uint8_t* t, std::int32_t n, std::uint16_t k) {
     sse2::Keyed16To24(s, t, n, k);
+}
+void ssse3Copy16To24(const std::uint8_t* s, std::uint8_t* t, std::int32_t n, std::uint32_t) {
+    ssse3::Widen16To24(s, t, n);
+}
+void ssse3Keyed16To24(const std::uint8_t* s, std::uint8_t* t, std::int32_t n, std::uint16_t k) {
+    ssse3::Keyed16To24(s, t, n, k);
 }
 void avx2Keyed16To24(const std::uint8_t* s, std::uint8_t* t, std::int32_t n, std::uint16_t k) {
     avx2::Keyed16To24(s, t, n, k);
@@ -301,18 +355,23 @@
 const SRowKernels kSse2{"sse2",           sse2Keyed16,     sse2Keyed32, sse2Mix16,
                         sse2Mix32,        PlainKeyed24To16, PlainCopy16To24,
                         sse2Keyed16To24};
+// SSSE3 has that shuffle: both 16-to-24 copies use it.
+const SRowKernels kSsse3{"ssse3",          ssse3Keyed16,    ssse3Keyed32, ssse3Mix16,
+                         ssse3Mix32,       PlainKeyed24To16, ssse3Copy16To24,
+                         ssse3Keyed16To24};
 const SRowKernels kAvx2{"avx2",           avx2Keyed16,     avx2Keyed32, avx2Mix16,
                         avx2Mix32,        avx2Keyed24To16, avx2Copy16To24,
                         avx2Keyed16To24};
 #endif
 
 struct SKernelList {
-    const SRowKernels* list[3] = {&kPlain, nullptr, nullptr};
+    const SRowKernels* list[4] = {&kPlain, nullptr, nullptr, nullptr};
     int count = 1;
     SKernelList() {
 #if QV_ROWK_X86
         list[count++] = &kSse2; // every x86-64 processor has it
         __builtin_cpu_init();
+        if (__builtin_cpu_supports("ssse3")) list[count++] = &kSsse3;
         if (__builtin_cpu_supports("avx2")) list[count++] = &kAvx2;
 #endif
     }
